Putting a discard in its row does more work than the result needs. A view 3 discard that is recorded in the column is brought to the front twice. Every step along a row also sends plain integer sums through floating-point rounding, and the test for a full row divides. This runs for each discard laid, and again when a hand is restored. Please make placement cheaper. Every tile must end up in the same position and the same stacking order as today, including view 3 discards that arrive after the column's list is full.

The costly part of laying a discard is the stacking, not the arithmetic. BringTileToFront promises to put a tile above every other tile, and there are 136 tile images, so each call probably makes a pass over all of them. I have not confirmed how it is implemented, but the number of raises per discard is the figure I want to bring down first.

At the end of placement, every view other than 0 raises the new image, and view 3 then calls RestackView3 as well. RestackView3 stores the image as the newest entry of View3Discards and restacks the newest column, which contains that entry. So a recorded view 3 discard is raised once on its own and again as part of its column. With 5 discards recorded, entries 0 to 4 are restacked, which makes 6 raises where 5 are enough. With 11 recorded, entries 8 to 10 are restacked, so it is 4 raises instead of 3. The first discard of a hand is raised twice when one raise would do.

The first raise can go without changing the picture. When a tile is moved to the front several times in a row, only its last move decides where it ends up relative to the others. The recorded image is always raised again by the restack that follows, so its earlier raise leaves no trace. This holds whatever order the restack uses inside the column, and also when the second column is restacked too, from 17 discards on.

The exception is a full list. Once View3DiscardCount has reached kView3DiscardLimit, the image is not recorded, so the restack never touches it. If I simply dropped the raise for view 3, such a tile would stay at whatever depth it had before. I therefore keep the raise in exactly that branch, before the restack, so the tile still ends up under the restacked columns and above everything else, as it does now. Nothing is saved in that case, and nothing should be.

This also settles where the decision belongs. RestackView3 is the code that knows whether the image was recorded, so it should own the raise for view 3, and PutDiscardInRow should pick one of three actions: send to back for view 0, restack for view 3, raise for the other views. I considered restacking fewer tiles, for example leaving the second column alone from 17 discards on. Tiles of other seats may have been raised since the last restack, though, so that could change what covers what. I leave the set of restacked entries as it is.

The arithmetic in Advance is a much smaller cost, but it runs for every view. Whole takes a double, so a sum such as r.DiscardX + size.w, which is already an integer, is converted to double, passed through std::nearbyint and converted back. An overload of Whole for int fixes this without touching the expressions: integer sums select it, while anything multiplied by a scale, such as size.h - 17 * sy, is still a double and still rounds halves to even. For DiscardX 100 and a width of 36, both versions give 136. The sums are screen positions, so they fit std::int16_t comfortably.

The full-row test divides the distance from the row start by the step and compares the quotient with kDiscardsPerRow. For a positive step, the quotient equals 8 exactly when the distance is at least 8 steps and less than 9 steps. Two comparisons against multiples of the step therefore give the same answer. I keep the upper bound, because testing only for at least 8 steps would also accept distances that are rejected today.

With start 100, position 388 and step 36, the distance is 288. Today 288 / 36 is 8 and the row wraps; in the new form 288 is not below 288 and is below 324, so it wraps too. At position 352 the distance is 252, today's quotient is 7, and 252 is below 288, so neither version wraps. A zero step currently needs an early return to avoid dividing by zero. With multiples, the upper bound becomes 0, no distance is below it, and the result is still false without a special case.

All four wrap checks in Advance have to move to the new predicate, since they share the old helper. The positions written on a wrap stay untouched, and PutDiscardInRow keeps its signature, so the discard, draw and restore code that calls it needs no change.

Tests should pin down the relative stacking order for view 3 rather than raw z values, because the raise that disappears could shift absolute numbers if raising simply counts upward. Useful points are the 1st, 9th, 17th and 24th discards, and a 25th that is not recorded but must still lie above the tiles outside the restacked columns. For the rows, it is worth checking each view's position after the seventh and eighth tiles at full scale and at the reduced scale, where the steps are rounded.

@@ -23,13 +23,20 @@
     return static_cast<std::int16_t>(std::nearbyint(value));
 }
 
-// How many steps the row has advanced from its start, in whole steps.
-int StepsFrom(int start, int now, int step) {
-    if (step == 0) return 0;
-    // A zero step would divide by zero, so it counts as no progress and never wraps. Example:
-    // start 100, now 388 and step 36 give 288 / 36 = 8, which is kDiscardsPerRow and wraps the
-    // row.
-    return std::abs(now - start) / std::abs(step);
+// A sum of whole pixels has nothing to round, so it skips the trip through double. Terms with a
+// scale in them are doubles and still take the rounding overload above.
+std::int16_t Whole(int value) {
+    return static_cast<std::int16_t>(value);
+}
+
+// Whether the row has advanced kDiscardsPerRow whole steps from its start, and not yet one more.
+// Comparing with multiples of the step avoids a division and needs no special case for a zero
+// step: no distance is below zero, so such a row never wraps. Example: start 100, now 388 and
+// step 36 give 288, which is 8 * 36 and below 9 * 36, so the row wraps.
+bool RowIsFull(int start, int now, int step) {
+    const int distance = std::abs(now - start);
+    const int stride = std::abs(step);
+    return distance >= kDiscardsPerRow * stride && distance < (kDiscardsPerRow + 1) * stride;
 }
 
 // Moves the discard position past the tile just placed, by the scaled tile size. The wrap check
@@ -41,7 +48,7 @@
     switch (view) {
         case 0:
             r.DiscardX = Whole(r.DiscardX + size.w);
-            if (StepsFrom(r.DiscardRowX, r.DiscardX, size.w) == kDiscardsPerRow) {
+            if (RowIsFull(r.DiscardRowX, r.DiscardX, size.w)) {
                 r.DiscardX = r.DiscardRowX;
                 r.DiscardY = Whole(r.DiscardY - size.h + 18 * sy);  // the next row lies behind
             }
@@ -51,7 +58,7 @@
             r.DiscardY = Whole(r.DiscardY + step);
             // Each tile of a side column sits 5 px left of the one before, so the column slants.
             r.DiscardX = Whole(r.DiscardX - 5);
-            if (StepsFrom(r.DiscardColumnY, r.DiscardY, step) == kDiscardsPerRow) {
+            if (RowIsFull(r.DiscardColumnY, r.DiscardY, step)) {
                 r.DiscardY = r.DiscardColumnY;
                 // Eight steps have moved X left by 40, which the +40 undoes; the next column then
                 // starts a tile width to the right, less 5 * sx.
@@ -61,7 +68,7 @@
         }
         case 2:
             r.DiscardX = Whole(r.DiscardX - size.w);
-            if (StepsFrom(r.DiscardRowX, r.DiscardX, size.w) == kDiscardsPerRow) {
+            if (RowIsFull(r.DiscardRowX, r.DiscardX, size.w)) {
                 r.DiscardX = r.DiscardRowX;
                 r.DiscardY = Whole(r.DiscardY + size.h - 14 * sy);
             }
@@ -71,7 +78,7 @@
             const std::int16_t step = Whole(size.h - 17 * sy);
             r.DiscardY = Whole(r.DiscardY - step);
             r.DiscardX = Whole(r.DiscardX - 5);
-            if (StepsFrom(r.DiscardColumnY, r.DiscardY, step) == kDiscardsPerRow) {
+            if (RowIsFull(r.DiscardColumnY, r.DiscardY, step)) {
                 r.DiscardY = r.DiscardColumnY;
                 // View 1's wrap mirrored: the 40 px drift is undone and the next column starts a
                 // tile width to the left, plus 5 * sx.
@@ -93,9 +100,15 @@
 
 void RestackView3(Client& client, int image) {
     TableState& t = client.table;
-    // Past kView3DiscardLimit the new image is not recorded and the count stays at the limit.
-    if (t.View3DiscardCount < kView3DiscardLimit)
+    if (t.View3DiscardCount < kView3DiscardLimit) {
+        // A recorded image belongs to the newest column, so the restack below raises it; a raise
+        // of its own before that would have no effect on the final order.
         t.View3Discards[t.View3DiscardCount++] = static_cast<std::int16_t>(image);
+    } else {
+        // Past kView3DiscardLimit the new image is not recorded and the count stays at the limit.
+        // The restack does not reach the image then, so it is raised here, before the columns.
+        BringTileToFront(client, image);
+    }
     const int count = t.View3DiscardCount;
     // Only the newest column is restacked, plus the second one from 17 discards on; the first
     // column is then left as it is. Example: count 11 restacks entries 8 to 10, count 5 entries 0
@@ -127,12 +140,14 @@
     t.LastDiscardPos = BoardPosition{r.DiscardX, r.DiscardY};
     Advance(client, view, r, size);
 
-    // View 0's discards go beneath other tiles; every other seat's discard is raised on top.
+    // View 0's discards go beneath other tiles; every other seat's discard is raised. For view 3
+    // the restack of its column does the raising, so the tile is not raised twice.
     if (view == 0) {
         SendTileToBack(client, image);
+    } else if (view == 3) {
+        RestackView3(client, image);
     } else {
         BringTileToFront(client, image);
-        if (view == 3) RestackView3(client, image);
     }
     // Restores the hand tile size as the seat's step, which the discard handlers had switched to
     // the discard size.
